The modal interchange tests leave gaps in how borrowed chords are built. In C major only the dorian chords are compared as a complete list, and the other modes are checked at a few degrees. The order of the modes in the result is not checked, and neither the root spelling nor the triad quality rule is tested alone. Please pin root, quality and numeral for all seven chords of each other mode borrowed in C major, and for the ionian chords borrowed in A minor. Also pin the mode order and both rules, so that a wrong spelling or triad is caught where it arises.

The opening comment of these tests names the helpers that are tested alone, and it stops at four: `scoreModalChord`, `boostModalAfterContext`, `modalDegreeNumeral` and `modeDegreeSemitones`. The header `ModalInterchange.h` declares two more, `modalRootName` and `modalTriadQuality`. Between them they decide what a borrowed chord is called and whether it is major, minor, diminished or augmented. These are the two facts a musician reads first, so a mistake in either is more visible than a score that is slightly off.

The gap goes beyond the two helpers. The test just before `EachChordOffersItsTriadSixthAndSeventhForms` works on the dorian group in C major and ends by checking that its third chord displays as "Ebmaj7". Dorian is probably the only mode whose seven chords are compared in full, while the others are checked at single degrees. A slip confined to one degree of phrygian or locrian could then pass unnoticed.

The order of the modes is the third gap. `OffersSevenChordsFromEachModeButTheKeysOwn` collects the mode names with `addIfNotAlreadyThere`, then checks that the key's own mode is absent and that six names were found. The array is called `modesInOrder`, but neither of those two checks reads the order. The header promises modes in table order, and the suggestions panel probably depends on order in some way, so the promise deserves a check.

For the full lists I want root, quality and numeral, but not the score. `expectSuggestions` from the shared test header compares all six fields, including the score, so using it would force me to state a score for 35 chords. The header says unlisted chords score 0.35, but it does not list every chord that scores higher. I would be guessing at some values, and scoring is a separate rule with its own table of cases anyway. A small local comparison of the three fields keeps each expectation derivable from the documented rules.

That comparison takes the suggestions of one mode and a list of `BorrowedChord` rows. It asserts equal sizes first, so a short group stops there instead of being indexed past its end. Each row is traced with its degree and with `describe` from the shared header, so a failure shows the whole suggestion and not merely two strings that differ.

The expected rows follow from the mode steps and from `seventhQualityFor`. A major triad with a seventh 11 semitones up is "maj7", a major triad with 10 is "7", and a minor triad with 10 is "min7". A diminished triad has no entry there, so the suggestion keeps "dim". Take the seventh degree of phrygian in C: the root is 10 semitones up, the third is at 13, the fifth at 17 and the seventh at 20. That is a minor triad with a minor seventh, so the row reads "Bb", "min7" and a flat sign followed by "vii7".

The fifth degree of locrian is the most telling row. Its root lies 6 semitones above C, the same pitch as the raised fourth of lydian. In lydian it must be "F#", because it sits a semitone above the major scale's fourth. In locrian it must be "Gb", because it sits a semitone below the fifth. An implementation that picked one name per pitch class would get one of the two wrong, and only a table that holds both modes shows it.

C major alone would leave keys other than major without a full list. I add the ionian chords in A minor, since borrowing from the major side is what a minor key does most naturally. The rows are A, B, C#, D, E, F# and G#, with numerals "Imaj7" through "vii" plus the diminished sign. None of the numerals carries an accidental, because the header measures degrees against the major scale even in a minor key. If someone measured them against natural minor instead, the third would turn into a raised degree and this test would fail.

For the mode order I build the expected names from `getModeTable()`, skipping `c.own`, and compare each suggestion's `type` with the name at its index divided by seven. In D major the skipped mode is ionian, so index 7 must be "phrygian" and index 41 must be "locrian". Suppose the generator emitted lydian before phrygian: the present checks would still find six names without ionian and would pass, whereas the new comparison fails at index 7. It also rejects interleaved modes, which a comparison of `modesInOrder` alone could miss because that array keeps just the first appearance of each name. The existing checks stay in place.

The direct cases for `modalRootName` vary the tonic as well as the degree. With tonic 0 the pair of F# and Gb appears again, this time without the generator around it. With tonic 9, degree 6 at 11 semitones comes to 20, which wraps to pitch class 8 and must be "G#". The same degree at 10 semitones wraps to 7 and is plain "G", so a lowered degree does not always get a flat in its name. With tonic 7, degree 5 at 8 semitones wraps to 3 and must be "Eb".

I leave out one kind of case there. By the header's wording, the unaltered fourth of F would take its sharp name, "A#", which reads oddly in that key. A test of that would fix in place a spelling that another step may well correct later through `nameSuggestionsInKey`, so I keep to cases where the documented result is also the sensible one.

For `modalTriadQuality` I list the seven triads of all seven church modes, ionian included, since the helper takes steps and does not care which mode a key owns. These modes yield just "maj", "min" and "dim", so a table limited to them would never reach the "aug" branch. The steps parameter is an ordinary vector, which lets me pass the harmonic minor scale. Its third degree has the notes 3, 7 and 11, a major third and an augmented fifth, so it must give "aug".

The header also says that everything else is "maj". I pin that with a scale whose first degree has the notes 0, 4 and 6, a major third under a diminished fifth. A version that looked at the fifth before the third might call this "dim", and the case rules that out. I do not test a minor third under an augmented fifth, because the wording leaves some doubt about which answer is meant.

Nothing in the program itself has to change, since every expectation comes from the header comments, the mode steps or values that neighbouring tests already rely on. The comment at the top needs to name the two additional helpers, otherwise its list would become incomplete in a new way. The overlap between the helper tables and the full chord lists is deliberate: when a list fails, the helper tests tell whether the spelling or the triad is at fault, or whether the fault lies in how the generator combines them.

@@ -2,7 +2,8 @@
  * Tests for the modal interchange suggestions. `suggestModalInterchange` borrows seven chords from
  * each mode other than the key's own, scores each by how usual the borrowing is, and then raises
  * some scores depending on the last chord. The helpers behind it are also tested alone:
- * `scoreModalChord`, `boostModalAfterContext`, `modalDegreeNumeral` and `modeDegreeSemitones`.
+ * `scoreModalChord`, `boostModalAfterContext`, `modalDegreeNumeral`, `modeDegreeSemitones`,
+ * `modalRootName` and `modalTriadQuality`.
  * `ofMode` groups the result by its `type`, which holds the mode name, so indexes into a group are
  * scale degrees from 0.
  */
@@ -32,6 +33,26 @@
     std::copy_if (all.begin(), all.end(), std::back_inserter (out),
                   [&] (const ChordSuggestion& s) { return s.type == mode; });
     return out;
+}
+
+// What the mode alone decides about a borrowed chord; its score is a matter for other tests.
+struct BorrowedChord
+{
+    juce::String root, quality, numeral;
+};
+
+// Compares the chords of one mode with the expected ones degree by degree.
+void expectBorrowedChords (const std::vector<ChordSuggestion>& actual, const std::vector<BorrowedChord>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (("degree " + juce::String ((int) i) + ": " + testing::describe (actual[i])).toStdString());
+        EXPECT_EQ (actual[i].root, expected[i].root);
+        EXPECT_EQ (actual[i].quality, expected[i].quality);
+        EXPECT_EQ (actual[i].numeral, expected[i].numeral);
+    }
 }
 
 // Returns the first suggestion with that root and quality; a missing pair is reported with both
@@ -66,6 +87,47 @@
     EXPECT_EQ (dorian[2].display, "Ebmaj7");
 }
 
+TEST (ModalInterchange, CMajorSpellsAndNumbersTheChordsOfTheOtherModes)
+{
+    const auto all = suggestModalInterchange ({}, key ("C", "major"));
+    const auto flat = flatSign;
+    const auto dim = diminishedSign;
+
+    // Six semitones above C is F# as the lydian fourth but Gb as the locrian fifth.
+    const struct { const char* mode; std::vector<BorrowedChord> chords; } cases[] {
+        { "phrygian",   { { "C", "min7", "i7" }, { "Db", "maj7", flat + "IImaj7" }, { "Eb", "7", flat + "III7" },
+                          { "F", "min7", "iv7" }, { "G", "dim", "v" + dim }, { "Ab", "maj7", flat + "VImaj7" },
+                          { "Bb", "min7", flat + "vii7" } } },
+        { "lydian",     { { "C", "maj7", "Imaj7" }, { "D", "7", "II7" }, { "E", "min7", "iii7" },
+                          { "F#", "dim", sharpSign + "iv" + dim }, { "G", "maj7", "Vmaj7" },
+                          { "A", "min7", "vi7" }, { "B", "min7", "vii7" } } },
+        { "mixolydian", { { "C", "7", "I7" }, { "D", "min7", "ii7" }, { "E", "dim", "iii" + dim },
+                          { "F", "maj7", "IVmaj7" }, { "G", "min7", "v7" }, { "A", "min7", "vi7" },
+                          { "Bb", "maj7", flat + "VIImaj7" } } },
+        { "aeolian",    { { "C", "min7", "i7" }, { "D", "dim", "ii" + dim }, { "Eb", "maj7", flat + "IIImaj7" },
+                          { "F", "min7", "iv7" }, { "G", "min7", "v7" }, { "Ab", "maj7", flat + "VImaj7" },
+                          { "Bb", "7", flat + "VII7" } } },
+        { "locrian",    { { "C", "dim", "i" + dim }, { "Db", "maj7", flat + "IImaj7" }, { "Eb", "min7", flat + "iii7" },
+                          { "F", "min7", "iv7" }, { "Gb", "maj7", flat + "Vmaj7" }, { "Ab", "7", flat + "VI7" },
+                          { "Bb", "min7", flat + "vii7" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        expectBorrowedChords (ofMode (all, c.mode), c.chords);
+    }
+}
+
+TEST (ModalInterchange, AMinorBorrowsTheIonianChordsWithPlainNumerals)
+{
+    // Degrees are measured against the major scale in a minor key too, so none is raised here.
+    expectBorrowedChords (ofMode (suggestModalInterchange ({}, key ("A", "minor")), "ionian"), {
+        { "A", "maj7", "Imaj7" }, { "B", "min7", "ii7" }, { "C#", "min7", "iii7" }, { "D", "maj7", "IVmaj7" },
+        { "E", "7", "V7" }, { "F#", "min7", "vi7" }, { "G#", "dim", "vii" + diminishedSign },
+    });
+}
+
 TEST (ModalInterchange, EachChordOffersItsTriadSixthAndSeventhForms)
 {
     const auto dorian = ofMode (suggestModalInterchange ({}, key ("C", "major")), "dorian");
@@ -122,6 +184,16 @@
 
         EXPECT_FALSE (modesInOrder.contains (c.own));
         EXPECT_EQ (modesInOrder.size(), 6);
+
+        // The modes follow the table's order, each as one unbroken run of seven chords.
+        juce::StringArray expectedModes;
+
+        for (const auto& mode : getModeTable())
+            if (mode.name != c.own)
+                expectedModes.add (mode.name);
+
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ (all[i].type, expectedModes[(int) i / 7]) << i;
     }
 }
 
@@ -259,6 +331,23 @@
     }
 }
 
+TEST (ModalInterchange, LoweredDegreesTakeFlatNamesAndTheOthersSharpNames)
+{
+    // `tonic` is a pitch class; `root` is counted in semitones above it and may pass the octave.
+    const struct { int tonic, degree, root; const char* name; } cases[] {
+        { 0, 0, 0, "C" },   { 0, 1, 1, "Db" },  { 0, 2, 3, "Eb" },
+        { 0, 3, 6, "F#" },  { 0, 4, 6, "Gb" },  { 7, 2, 3, "Bb" },
+        { 7, 5, 8, "Eb" },  { 9, 2, 4, "C#" },  { 9, 6, 11, "G#" },
+        { 9, 6, 10, "G" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.tonic) + " " + juce::String (c.degree) + " " + juce::String (c.root));
+        EXPECT_EQ (modalRootName (c.tonic, c.degree, c.root), c.name);
+    }
+}
+
 TEST (ModalInterchange, ModeDegreesContinuePastTheOctave)
 {
     // Dorian steps are 0 2 3 5 7 9 10. Degree 9 is one octave plus degree 2, so 12 + 3 = 15;
@@ -269,4 +358,34 @@
     EXPECT_EQ (modeDegreeSemitones (dorian, 13), 22);
 }
 
+TEST (ModalInterchange, TriadsAreBuiltInThirdsOnEachDegree)
+{
+    const struct { const char* mode; std::vector<juce::String> qualities; } cases[] {
+        { "ionian",     { "maj", "min", "min", "maj", "maj", "min", "dim" } },
+        { "dorian",     { "min", "min", "maj", "maj", "min", "dim", "maj" } },
+        { "phrygian",   { "min", "maj", "maj", "min", "dim", "maj", "min" } },
+        { "lydian",     { "maj", "maj", "min", "dim", "maj", "min", "min" } },
+        { "mixolydian", { "maj", "min", "dim", "maj", "min", "min", "maj" } },
+        { "aeolian",    { "min", "dim", "maj", "min", "min", "maj", "maj" } },
+        { "locrian",    { "dim", "maj", "min", "min", "maj", "maj", "min" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        const auto& steps = findMode (c.mode)->steps;
+
+        for (int degree = 0; degree < 7; ++degree)
+            EXPECT_EQ (modalTriadQuality (steps, degree), c.qualities[(size_t) degree]) << degree;
+    }
+
+    // No church mode has an augmented triad; the third degree of harmonic minor (3 7 11) does.
+    const std::vector<int> harmonicMinor { 0, 2, 3, 5, 7, 8, 11 };
+    EXPECT_EQ (modalTriadQuality (harmonicMinor, 2), "aug");
+
+    // A major third under a diminished fifth (0 4 6) is none of the named triads, so it is "maj".
+    const std::vector<int> loweredFifth { 0, 2, 4, 5, 6, 9, 11 };
+    EXPECT_EQ (modalTriadQuality (loweredFifth, 0), "maj");
+}
+
 } // namespace harvane
